The new project form's fixed decisions are hard to read where they stand. The row options are positional true values followed by pictures, the empty record is packed into two lines of viewDidLoad, the publishing requirements sit in a click handler, and publishing and drafting are told apart by a bare true or false. Anyone changing one of them has to decode literals between user interface steps. Please state these decisions by name, in one place and apart from the event handling. The form must behave exactly as today: the same rows, starting record, messages and posted fields.

I start from what the present code mixes together. viewDidLoad builds the rows, adds the bottom bar, composes the starting record and shows it. Two of those steps are sequencing, which belongs there. The other two, the options of the rows and the content of an empty project, are facts about this form that happen to be written as literals in the middle of the sequence.

The call to buildRows shows the problem best. It passes an IosProjectFormLook made from true, true and three pictures, and nothing at the call says what either true means. The struct declares hints first and membersRow second, so a reader has to open that header to learn it. Swapping the two values would compile without a word, and so would giving the pictures in the wrong order, because all three have the same type.

The record has a similar weakness. Its eight keys are packed into two aligned lines, four to a line, so a key is easy to overlook. The rule that eventStart and eventEnd begin at the same moment depends on a local variable and on a comment above it. If someone replaced one use of that variable with a second call of common::now(), the rule would be broken without any visible sign.

In onSendApproveClick the publishing requirements are an if and else-if chain that assigns to a pointer, followed by a separate test of that pointer. The chain is correct, but the rule itself, meaning what a project needs before it may be published, is interleaved with the alert and the confirmation question. The next requirement would have to be threaded into the middle of that handler.

Finally, onDoConfirmSendClick calls send(false) and onDoConfirmSaveDraftsClick calls send(true). Only the name of the parameter in send tells which value means a draft. Inside send, the pair "status" and "0" is what marks a draft for the server, and that too is a bare literal at the point of use.

My solution is to give each decision a name in the unnamed namespace that already holds kButtonHeight. newProjectLook returns the row options with each member assigned by name, emptyProject returns the starting record for a given moment, publishFailure returns the message that blocks publishing or null, and draftMark returns the field that a draft adds. Two constants, kPublish and kDraft, name the values passed to send. The methods are then left with the order of the steps.

I consider turning the parameter of send into an enumeration, which would be stricter than two bool constants. However, send(bool draft) is declared in the class header, and I want to confine the work to this source file. Named constants give the same readability at the two call sites and leave the declaration valid. For the same reason I use free functions and not new private methods, since methods would have to be declared in the header as well.

The free functions cannot reach the protected name_ area, so publishFailure takes what it judges as parameters: the name text and the optional id of the person in charge. I think that is an advantage, because the signature then states exactly what publishing depends on. The handler passes name_->text() and checkCompereId, the same two values that the chain reads today.

The order of the checks has to survive. With an empty name and an unset checkCompereId, the present chain sets failure to "项目名称不能为空" and never reaches the second test. publishFailure returns the same text from its first line. With the name "A" and checkCompereId still unset, both versions give "负责人不能为空". With the name "A" and the id "7", the chain leaves the pointer null and publishFailure returns nullptr, so in both cases the confirmation question follows.

There is one edge that I deliberately keep. The second check asks only whether checkCompereId is set, not whether the id it holds is empty, so an optional that holds an empty string passes today. Whether the picker can ever hand back such an id still has to be checked, and tightening the rule would be a change in behaviour that does not belong here. A name consisting of blanks likewise passes before and after, because the test is still empty().

For the record, I take a clock reading of 1430438400 as an example. Today detailData receives that number under both eventStart and eventEnd and empty texts under the other six keys. emptyProject(1430438400) builds the same eight pairs in the same sequence, using the same vm::Json brace construction. Because the function has a single moment parameter, the two dates cannot drift apart unless someone changes the function itself, which is a stronger guarantee than the comment gives now.

The place of the assignment matters as well. The comment after it says that the apply calls read detailData, so the record has to be complete before they run. I therefore keep the assignment where it is, directly ahead of applyData, and replace only the right-hand side. The clock is still read once, inside viewDidLoad, after the bottom bar has been added.

What gets posted must not move either, because the server depends on it. send still starts from projectFields() and appends the mark at the end only for a draft, so a draft ends with status 0 and a published project carries no status field at all. The confirmation alerts call onDoConfirmSendClick and onDoConfirmSaveDraftsClick by name, and both methods keep their names and signatures. No caller has anything to adapt.

Tests for this should pin behaviour and not the helpers, which are local to the file. A useful set publishes the untouched form and expects the message about the name, publishes with only a name and expects the message about the person in charge, and checks that the untouched form holds equal start and end moments. It also compares the posted fields of a draft and of a published project, where the only difference should be the trailing status. Each of these holds for the present code too, which makes them a good check that the restructuring changes nothing. Besides the code, I add the includes for std::optional and std::string, since the new signature names both, and one sentence in the opening comment that says where the decisions now stand.

@@ -4,9 +4,14 @@
  * pickers and the remark editor write their values back into that same record. Both buttons first
  * raise a confirmation alert, whose answer comes back through an onDoConfirm method to send.
  * Publishing is checked for a name and a person in charge before the question appears, while a
- * draft goes without these checks.
+ * draft goes without these checks. What is fixed about the form (its look, the empty record, the
+ * publishing checks and the mark of a draft) stands in small functions ahead of the methods, which
+ * keep to the order of the steps.
  */
 #include "ios/VMKNewProjectManagement.h"
+
+#include <optional>
+#include <string>
 
 #include "common/DateFormat.h"
 #include "common/ItemRequests.h"
@@ -31,23 +36,64 @@
 
 namespace {
 constexpr double kButtonHeight = 44;
+
+// The two ways to send the record, as the argument of send().
+constexpr bool kPublish = false;
+constexpr bool kDraft = true;
+
+// How this form uses the shared rows: with the hints at the required rows and with the members
+// row, the pictures taken from the plugin's own package.
+projects::IosProjectFormLook newProjectLook() {
+    projects::IosProjectFormLook look;
+    look.hints = true;
+    look.membersRow = true;
+    look.nameEnd = VMPlugin::pluginImage("addHost.png");
+    look.chevron = VMPlugin::pluginImage("arrows.png");
+    look.addMember = VMPlugin::pluginImage("memberImage.png");
+    return look;
+}
+
+// The record the form starts from: the texts empty, start and end at the given moment. Both take
+// the one parameter, so the untouched form begins with them at the same moment.
+vm::Json emptyProject(long long moment) {
+    return vm::Json{
+        {"eventName", ""},
+        {"eventStart", moment},
+        {"eventEnd", moment},
+        {"address", ""},
+        {"budget", ""},
+        {"mainUser", ""},
+        {"member", ""},
+        {"remarks", ""},
+    };
+}
+
+// The message about what still keeps the project from being published; null when nothing does.
+// The first failed check wins: with neither a name nor a person in charge, only the name message
+// appears.
+const char* publishFailure(const std::string& name, const std::optional<std::string>& personInCharge) {
+    if (name.empty()) return "项目名称不能为空";
+    if (!personInCharge) return "负责人不能为空";
+    return nullptr;
+}
+
+// The field that makes a posted project a draft. Only a draft carries a "status" field; a
+// published project is posted without one.
+common::PostField draftMark() {
+    return {"status", "0"};
+}
 }  // namespace
 
 void VMKNewProjectManagement::viewDidLoad() {
     IosProjectForm::viewDidLoad();
-    buildRows(projects::IosProjectFormLook{true, true, VMPlugin::pluginImage("addHost.png"),
-                                           VMPlugin::pluginImage("arrows.png"), VMPlugin::pluginImage("memberImage.png")});
+    buildRows(newProjectLook());
     members_->onAddTile = [this] { onAddMemberClicked(); };
 
     common::addSendDraftBar(*this, kButtonHeight, "发布项目", [this] { onSendApproveClick(); },
                             [this] { onSaveDraftsClick(); });
 
     // The form never loads a project: it starts from the empty record at the present.
-    long long now = common::now();
-    // Start and end share one reading of the clock, so the untouched form begins with both at the
-    // same moment.
-    detailData = vm::Json{{"eventName", ""}, {"eventStart", now}, {"eventEnd", now}, {"address", ""},
-                          {"budget", ""},    {"mainUser", ""},    {"member", ""},    {"remarks", ""}};
+    detailData = emptyProject(common::now());
     // The apply calls read detailData, so the record has to be complete before they run.
     applyData();
     applyData1();
@@ -93,12 +139,7 @@
 // ---- publishing and the draft
 
 void VMKNewProjectManagement::onSendApproveClick() {
-    const char* failure = nullptr;
-    // The first failed check wins: with neither a name nor a person in charge, only the name
-    // message appears.
-    if (name_->text().empty()) failure = "项目名称不能为空";
-    else if (!checkCompereId) failure = "负责人不能为空";
-    if (failure) {
+    if (const char* failure = publishFailure(name_->text(), checkCompereId)) {
         showAlert_alertText(common::kNoticeTitle, failure);
         return;
     }
@@ -109,13 +150,12 @@
 
 void VMKNewProjectManagement::onSaveDraftsClick() { common::askConfirmation<VMProjectSaveDraftsAlertView>(this); }
 
-void VMKNewProjectManagement::onDoConfirmSendClick() { send(false); }
-void VMKNewProjectManagement::onDoConfirmSaveDraftsClick() { send(true); }
+void VMKNewProjectManagement::onDoConfirmSendClick() { send(kPublish); }
+void VMKNewProjectManagement::onDoConfirmSaveDraftsClick() { send(kDraft); }
 
 void VMKNewProjectManagement::send(bool draft) {
     std::vector<common::PostField> fields = projectFields();
-    // Only a draft carries a "status" field; a published project is posted without one.
-    if (draft) fields.push_back({"status", "0"});
+    if (draft) fields.push_back(draftMark());
     common::sendItemRequest(*this, common::action::kAdd, common::functionQuery(common::server::kProject), fields);
 }
 
